The batch run's tests cover only one way for `Stop` to end: with no grace at all, the long file in hand is given up. The ordinary outcome, where the file in hand finishes before the grace runs out, is untested. A change that threw that result away, or went on to the next file, would pass unnoticed. Please cover a stop during the first of two files, which should leave that file summarized and the second untouched, and a stop during the only file, which should still end as finished. The existing checks must stay as they are.

`Stop` has a contract with three endings. The file in hand finishes within the grace and the run reports `stopped`, the file is still being condensed after the grace and is given up, or the file in hand was the last one and the run reports `finished` all the same. The existing test, `StopGivesUpAFileThatTakesLongAndWritesNothingOfIt`, builds its `BatchRun` with a grace of 0 milliseconds, so its stop exercises the second ending alone. The other two are what a user with files of ordinary size meets most often, because `StopGraceMilliseconds` is 300 and a short text probably condenses well within that time.

The gap matters because the two kinds of stop want opposite things from the same file. After the grace the file's result must not be written, while within the grace it must be named on disk and counted. An implementation that simply dropped the file in hand on every stop would satisfy a test that only looks at giving up. It would also lose a summary that was a moment away from being done.

The difficulty is timing. With a short text, the worker may have condensed both files before the test calls `Stop`, and the outcome would then depend on the machine. A long text would make that less likely, but it would be slow and would still rest on speed. `SetInHandHook` solves this properly: it is called on the worker as it takes a file in hand, before reading it. If the hook blocks on the first file, the test can call `Stop` at a known moment and only then let the worker go on.

For the blocking I choose a `std::promise<void>` in the fixture. The hook waits on its future, and the test calls `set_value` once `Stop` has returned. If the worker has not reached the wait by then, the future is simply ready already, so no wake-up can be lost. The wait is bounded at 10 seconds, so a failed assertion before the release delays the destructor of `BatchRun` instead of hanging the test program. A promise serves one release, which is enough because each test gets its own fixture and starts one run.

The hook ignores the stop token on purpose. In these cases the file must not be given up, so the token should play no part in ending the hold. The grace is 60000 milliseconds, far longer than the 10-second hold and the 5-second wait for the end together. It costs no time when the tests pass, since the run ends as soon as the worker has finished its file and the window's thread has handled it.

Both cases share the same sequence: install the hook, start, wait until file 1 is in hand, stop, release, and wait until the run is over. I put that sequence into one fixture method, `StopWithFirstFileInHand`, so each test states only its sources and its expectations. The position the hook receives goes into an atomic, `inHand_`, because the worker writes it and the test's thread reads it. After the run it also tells whether a second file was taken up.

The tests also need the signals in order, and the existing test already connects `fileDone`, `finished` and `stopped` to lambdas that append texts to a `QStringList`. Repeating those three connections in every test would be noise, so I move them unchanged into `NoteSignals`, which takes the run and the list. The existing test calls it with its own `events`, and therefore records the same texts as before. Separate `QSignalSpy` objects would be another choice, but they would lose the order between different signals, and that order is part of what I want to check.

Take the first example: `first.txt` and `second.txt`, each holding "Apple apple berry. Cherry.", with `Stop` called while position 1 is held. The present tests never create this situation. The new one expects the events to be "done 1" and then "stopped 1 of 2", `inHand_` to be 1 still, and the folder to hold `first.txt`, `first_Summarized.txt` and `second.txt`. A run that wrongly went on would set `inHand_` to 2, and one that dropped the file would report no "done 1".

The second example has `only.txt` as its single source and the same stop. Here nothing is left to cut short, so the events should be "done 1" and then "finished", without any "stopped 1 of 1". The folder should hold `only.txt` and `only_Summarized.txt`. This pins down the boundary where a stop request arrives but the run completes anyway, which an implementation that checks only whether a stop was requested would get wrong.

Listing the folder with `QDir::Hidden` is deliberate in both tests, since the program's temporary files start with a dot and one left behind would then show up. Both tests also check that the reporter stayed empty, because an early stop within the grace is not an error. The only new header is `<future>`. `BatchRun` itself needs no change, as these expectations follow from what its header already promises.

@@ -14,13 +14,32 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stop_token>
 
 namespace lintavo {
 namespace {
 
-class BatchRunTest : public testing::TempFolderTest {};
+class BatchRunTest : public testing::TempFolderTest {
+  protected:
+    // Stops the run while the worker holds the first file, then lets the
+    // worker go on and waits for the run's end.
+    void StopWithFirstFileInHand(BatchRun& run, const QStringList& sources) {
+        run.SetInHandHook([this](int position, std::stop_token) {
+            inHand_ = position;
+            if (position == 1) letGo_.get_future().wait_for(std::chrono::seconds(10));
+        });
+        run.Start(sources, 75, SaveChoice{});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inHand_ == 1; }, 5000));
+        run.Stop();
+        letGo_.set_value();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !run.IsRunning(); }, 5000));
+    }
+
+    std::atomic<int> inHand_ = 0;  // the position last taken in hand
+    std::promise<void> letGo_;
+};
 
 // A text that takes the engine far longer than a stop may wait.
 QByteArray LongText() {
@@ -35,6 +54,18 @@
     return text;
 }
 
+// Appends the run's signals to the events, in the order they come.
+void NoteSignals(BatchRun& run, QStringList& events) {
+    QObject::connect(&run, &BatchRun::fileDone,
+                     [&events](int position, const OneFileResult&, const QStringList&) {
+                         events << QString("done %1").arg(position);
+                     });
+    QObject::connect(&run, &BatchRun::finished, [&events] { events << "finished"; });
+    QObject::connect(&run, &BatchRun::stopped, [&events](int done, int count) {
+        events << QString("stopped %1 of %2").arg(done).arg(count);
+    });
+}
+
 // However fast the machine, the worker holds the long text until Stop has
 // given it up, so that it is in hand when the grace ends; the engine is then
 // called off and the worker soon free.
@@ -44,14 +75,7 @@
     testing::RecordingReporter reporter;
     QStringList events;
     BatchRun run(reporter, nullptr, 0);
-    QObject::connect(&run, &BatchRun::fileDone,
-                     [&](int position, const OneFileResult&, const QStringList&) {
-                         events << QString("done %1").arg(position);
-                     });
-    QObject::connect(&run, &BatchRun::finished, [&] { events << "finished"; });
-    QObject::connect(&run, &BatchRun::stopped, [&](int done, int count) {
-        events << QString("stopped %1 of %2").arg(done).arg(count);
-    });
+    NoteSignals(run, events);
     std::atomic<bool> hold = true;
     std::atomic<int> inHand = 0;
     std::atomic<bool> givenUp = false;
@@ -88,5 +112,35 @@
     EXPECT_TRUE(reporter.reports.empty());
 }
 
+// The grace outlasts the hold, so the file in hand is not given up.
+TEST_F(BatchRunTest, StopWithinTheGraceNamesTheFileInHandAndStartsNoOther) {
+    const QString first = Write("first.txt", "Apple apple berry. Cherry.");
+    const QString second = Write("second.txt", "Apple apple berry. Cherry.");
+    testing::RecordingReporter reporter;
+    QStringList events;
+    BatchRun run(reporter, nullptr, 60000);
+    NoteSignals(run, events);
+    StopWithFirstFileInHand(run, {first, second});
+    EXPECT_EQ(events, QStringList({"done 1", "stopped 1 of 2"}));
+    EXPECT_EQ(inHand_, 1);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"first.txt", "first_Summarized.txt", "second.txt"}));
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+// With no file left to start, the stop cuts nothing short.
+TEST_F(BatchRunTest, StopDuringTheLastFileStillFinishesTheRun) {
+    const QString only = Write("only.txt", "Apple apple berry. Cherry.");
+    testing::RecordingReporter reporter;
+    QStringList events;
+    BatchRun run(reporter, nullptr, 60000);
+    NoteSignals(run, events);
+    StopWithFirstFileInHand(run, {only});
+    EXPECT_EQ(events, QStringList({"done 1", "finished"}));
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"only.txt", "only_Summarized.txt"}));
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
 }  // namespace
 }  // namespace lintavo
